On a purchase, a live weight entered above the mob's mature weight is cut to the mature weight. A weight that was never entered is not: the default standing in for it can read above that limit, so the user sees a figure that the purchase would not accept if typed. The default should respect the same limit wherever a mature weight above 0 is known. Stored weights must keep reading as they are.

GetLiveWt returns the first figure that is not 0: the stored weight, then DefaultLiveWt, then a figure by species. SetLiveWt asks the owner through GetCutsToMatureWt whether a weight above GetMatureLwt has to be cut, and it is only there that the limit applies. On a read the stand-in figures do not pass through SetLiveWt, so they escape it. The acquisition editor fills its live weight field from GetLiveWt, so the user can be shown a weight that changes as soon as it is entered.

Take a purchase with no stored weight, a DefaultLiveWt of 60 and a mob whose mature weight is 55. Today GetLiveWt gives 60, while SetLiveWt(60) stores 55. With the limit on the stand-in, GetLiveWt gives 55 in both situations. A purchase of adult sheep without a DefaultLiveWt takes the species figure of 30, which is below 55, so it still reads 30. An acquisition that cuts no weight still reads 60 in the first example.

I put the rule in one helper, CutToMatureWt, and let both methods call it, so that the entered weight and the stand-in cannot drift apart. The alternative is to store the default through SetLiveWt when it is first read, but GetLiveWt is a const read that stores nothing, and GetStoredLiveWt has to keep telling whether a weight was really set. I also leave a stored weight alone on reading. One that is above the limit, perhaps because the mature weight was lowered later, is what was recorded, and silently showing another figure would hide it.

The edge case that needs care is a mature weight of 0. SetLiveWt cuts an entered weight to 0 in that case, and I keep that result. For the stand-in, the same cut would turn a usable default into no weight at all, so GetLiveWt uses the cut figure only when it is above 0 and otherwise keeps the default. A missing owner or mob leaves the weight as it is in the helper, so a DefaultLiveWt without an owner still reads as before. The third for offspring is taken before the limit, because the limit applies to the weight the group would actually show. NaN passes through the helper unchanged, and SetLiveWt still refuses it with a change notice.

Figures worked out from GetLiveWt, such as prices per kg, probably shift for purchases whose default was above the limit, which is the intended consequence. A test should pin the 60 against 55 example for a purchase, and the same group in an acquisition that does not cut. It should also cover a default below the limit, a mature weight of 0, and a stored weight above a mature weight that drops afterwards. In the first example, GetStoredLiveWt should still return 0 after the read.

@@ -53,6 +53,16 @@
 // The weight's coefficient of variation of a cleared group.
 constexpr float kClearedAgeLiveCV = 0.1f;
 
+// AWeight, or the mob's mature weight where AOwner cuts to it and AWeight is above it. Without an
+// owner or a mob there is no limit.
+float CutToMatureWt(const TAcquire* AOwner, float AWeight) {
+  if (!AOwner || !AOwner->GetCutsToMatureWt()) return AWeight;
+  const TMobOwnerQuery* mob = AOwner->GetMob();
+  if (!mob) return AWeight;
+  const float mature = mob->GetMatureLwt();
+  return AWeight > mature ? mature : AWeight;
+}
+
 }  // namespace
 
 TAcquireAge::TAcquireAge(TUndoObject* AParent, bool AIsAdult)
@@ -123,12 +133,15 @@
 
 // Takes the first figure that is not 0: the stored weight, DefaultLiveWt, then one by species.
 // Offspring get a third of the species figure, so 10 kg for sheep, 100 for beef and 50 for deer.
+// A figure that stands in for a missing weight is cut to the mature weight as an entered one is; a
+// stored weight reads as it stands.
 // Nothing is stored by this; GetStoredLiveWt tells whether a weight was really set.
 float TAcquireAge::GetLiveWt() const {
-  float result = FLiveWt.GetValue();
-  if (result == 0) result = DefaultLiveWt;
+  const float stored = FLiveWt.GetValue();
+  if (stored != 0) return stored;
+  const TAcquire* owner = GetOwner();
+  float result = DefaultLiveWt;
   if (result == 0) {
-    const TAcquire* owner = GetOwner();
     if (!owner || !owner->GetMob()) return 0;
     switch (GetSpecies()) {
       case spSheep:
@@ -146,16 +159,15 @@
     }
     if (!FIsAdult) result /= 3;
   }
-  return result;
+  // A mature weight of 0 says nothing about the stock, so the stand-in is kept then.
+  const float cut = CutToMatureWt(owner, result);
+  return cut > 0 ? cut : result;
 }
 
 float TAcquireAge::GetStoredLiveWt() const { return FLiveWt.GetValue(); }
 
 void TAcquireAge::SetLiveWt(float AValue) {
-  float value = AValue;
-  const TAcquire* owner = GetOwner();
-  if (owner && owner->GetCutsToMatureWt())
-    if (const TMobOwnerQuery* mob = owner->GetMob(); mob && value > mob->GetMatureLwt()) value = mob->GetMatureLwt();
+  const float value = CutToMatureWt(GetOwner(), AValue);
   // A negative weight, and NaN too, fails this test: the stored one stays and a change notice goes
   // out. The two fields below are reset either way.
   if (value >= 0)
